An ending event stream gives its client a fixed two seconds, counted from the end, to take what is still owed and then to close. A client on a slow link that is steadily taking bytes is cut off at that point like one that has stopped reading, so it can lose the rest of its message and the closing event with its reason. Such a client should get more time while it goes on taking bytes, within a firm overall limit of a few seconds. A client that takes nothing should still be dropped after about two seconds.

When a stream ends, end() queues the "closed" event, marks the stream ended and starts m_endDeadline with EndDeadlineMs, which is 2000. When that timer fires, timerEvent() clears m_begun and m_newest and calls closeNow() on the connection. So one fixed period, counted from the end, covers both things the stream waits for: the client taking its last event, and the client closing its side.

That period does not look at what the client is doing. If part of a message is still in m_begun when the stream ends, the "closed" event has to queue behind it, and both must go out before the timer fires. A client on a slow link can be reading steadily and still be cut off in the middle of a message. It then never learns the reason, which is the whole purpose of the last event.

Take a client with 60000 bytes in m_begun when the stream ends, closing event included, on a link that moves 20000 bytes a second. Under the present lines about 40000 bytes have gone by 2000 ms, then timerEvent() clears the remaining 20000 and closes. The client needed one more second. A client that has stopped reading altogether gets exactly the same 2000 ms, although only that one deserves it.

Raising EndDeadlineMs would be the shortest answer, but it makes every dead client hold its connection for longer, and it is still a guess about link speed. What I want is to keep 2000 ms as the time without any sign of progress, and to start it again whenever the client has taken something. The constant then answers how long a silent client is tolerated, which is a better question for it.

There is already a sound measure of progress in noteInterval(): the bytes the system took from the stream less the bytes still in its send queue, which is what the client's system has acknowledged. Its comment explains why a write that went through proves little, since small messages fit into the system's buffer long after the client stopped reading. The same reasoning holds at the end of a stream, so I move that calculation into a small helper, acknowledgedBytes(), and let both places use it.

The result of noteInterval() has to stay the same, because its caller compares it with a threshold of unread intervals. With the helper, the test for bytes in the queue becomes a test that the acknowledged count is below m_written. Since the acknowledged count is m_written less the queue, that is true exactly when the queue is above zero. Without a connection, or where the system cannot tell, the helper returns nullopt and the existing fallback on m_wroteSome applies as before.

For the ending stream, the fallback is m_written itself. Where the send queue cannot be queried, a write that went through then counts as progress. That is weaker evidence, but while a backlog is draining it does grow only as the system finds room, and it is the same compromise noteInterval() makes.

I do not want to reuse m_acknowledgedAtLastInterval as the baseline. It belongs to the keep-alive interval, and any call of noteInterval() after the end would move it under the feet of the deadline. A small file-local class, EndProgress, holds its own count and the time since the end. It answers one question: given the count now, how long may the stream wait from here, or does the running deadline stand?

A QTimer owned by the stream asks that question every 200 ms, and m_endDeadline stays the one timer of the stream that closes the connection. If the count has grown, the deadline is started again; if not, it is left alone. The alternative is to make m_endDeadline itself tick and decide in timerEvent(), but then the state would need members of its own, and the meaning of that timer would change. Keeping the state inside the connected lambda confines it to the end of a stream, where it matters.

Extension needs a bound, or a client that takes a few bytes now and then could keep an ended stream open indefinitely. ClientConnection already has LingerMs, 5000, as the longest a closing connection waits for its client, so I take the same figure as EndLimitMs. Each new wait is the smaller of 2000 ms and what remains of the limit. Progress seen at 3200 ms therefore gives 1800 ms more, and progress seen at 4800 ms gives 200 ms.

In the first example, the looks find the count growing, so the deadline keeps moving, the last 20000 bytes go out at about 3 s, and the client still has up to 2 s to close. At 5000 bytes a second the same backlog would need 12 s, and that stream is closed at about 5 s. For a client that acknowledges nothing after the end, no look finds a larger count and the first deadline closes the connection at 2000 ms as it does now.

Some timing details follow from looking at intervals. A client that acknowledges the last event right away but never closes is noticed at the first look, so its connection closes at roughly 2200 ms instead of 2000 ms. Conversely, a client whose first progress comes in the last moments before the deadline may be cut off before the next look sees it. Both errors are no larger than one interval, which seems acceptable for a wait of this length. The count must also exceed the highest one seen so far, so a queue that briefly grows again, for instance when the sending side is shut, does not pass for progress once it drains.

The repeating timer must not outlive the connection, because a restart of m_endDeadline after the release would be meaningless. I connect the connection's released signal to the timer's stop, and I do it before the backlog check that may call shutSending(), so a connection that fails there stops it too. The timer is a child of the stream and goes away with it. The server's own shutdown probably waits for ended streams in some way, and it still has to be checked that it tolerates up to five seconds for a slow one.

A test should pin three cases. A client that starts with a large backlog and reads it slowly, taking more than 2 s but less than 5 s, must receive the whole message and then the "closed" event. A client that never reads must be released after about 2 s, and one that trickles bytes without finishing must be released at about 5 s. The existing expectations on noteInterval() should hold without any adjustment.

@@ -5,17 +5,66 @@
 #include "server/StateEvent.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QTimerEvent>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
 namespace
 {
 
-// How long an ending stream waits for a slow client to take its last event,
-// and then for the client's close.
+// How long an ending stream waits for a client that shows no progress: that
+// takes nothing more of what it is owed, or has it all and does not close.
 constexpr int EndDeadlineMs = 2000;
+
+// How long an ending stream waits at most, however steadily a slow client
+// goes on taking bytes: as long as any other closing connection.
+constexpr int EndLimitMs = ClientConnection::LingerMs;
+
+// How often an ending stream looks whether its client has taken more.
+constexpr int EndLookMs = 200;
+
+// How many of the bytes written the client's system has acknowledged; nullopt
+// without a connection or where the system cannot tell.
+std::optional<qint64> acknowledgedBytes(const ClientConnection *connection, qint64 written)
+{
+    if (!connection)
+        return std::nullopt;
+    const std::optional<std::int64_t> queued =
+        platform::bytesInSendQueue(connection->descriptor());
+    if (!queued)
+        return std::nullopt;
+    return written - *queued;
+}
+
+// What the client of an ending stream has taken so far, and how much longer
+// that lets the stream wait for it.
+class EndProgress
+{
+public:
+    // The stream ends now, with so many bytes taken.
+    explicit EndProgress(qint64 taken) : m_taken(taken) { m_sinceEnd.start(); }
+
+    // The wait from now on if the client has taken more since the last
+    // progress, cut to what is left of EndLimitMs; nullopt if it has not: the
+    // deadline already running stands.
+    std::optional<int> nextWait(qint64 taken)
+    {
+        // The end of the stream may count in the send queue for a moment, so
+        // the number can fall; only a new highest one is progress.
+        if (taken <= m_taken)
+            return std::nullopt;
+        m_taken = taken;
+        const qint64 left = EndLimitMs - m_sinceEnd.elapsed();
+        return static_cast<int>(std::clamp<qint64>(left, 0, EndDeadlineMs));
+    }
+
+private:
+    QElapsedTimer m_sinceEnd;
+    qint64 m_taken;
+};
 
 } // namespace
 
@@ -93,24 +142,38 @@
     if (!m_connection)
         return; // the connection failed on the way
     m_endDeadline.start(EndDeadlineMs, this);
+
+    // A client that is still taking what it is owed gets more time. Where the
+    // system cannot tell what was acknowledged, a write that went through
+    // counts as taken.
+    const auto taken = [this] {
+        return acknowledgedBytes(m_connection, m_written).value_or(m_written);
+    };
+    auto *look = new QTimer(this);
+    connect(m_connection, &ClientConnection::released, look, &QTimer::stop);
+    connect(look, &QTimer::timeout, this,
+            [this, taken, progress = EndProgress(taken())]() mutable {
+                if (const std::optional<int> wait = progress.nextWait(taken()))
+                    m_endDeadline.start(*wait, this);
+            });
+    look->start(EndLookMs);
+
     if (backlog() == 0)
         shutSending();
 }
 
 int EventStream::noteInterval()
 {
-    const std::optional<std::int64_t> queued =
-        m_connection ? platform::bytesInSendQueue(m_connection->descriptor()) : std::nullopt;
+    const std::optional<qint64> acknowledged = acknowledgedBytes(m_connection, m_written);
     bool waiting = backlog() > 0;
     bool tookSome = false;
-    if (queued) {
+    if (acknowledged) {
         // A write going through shows nothing: keep-alives fit into the
         // system's buffer long after the client stopped reading. What the
         // client's system acknowledged does, once its own buffer is full.
-        const qint64 acknowledged = m_written - *queued;
-        tookSome = acknowledged > m_acknowledgedAtLastInterval;
-        m_acknowledgedAtLastInterval = acknowledged;
-        waiting = waiting || *queued > 0;
+        tookSome = *acknowledged > m_acknowledgedAtLastInterval;
+        m_acknowledgedAtLastInterval = *acknowledged;
+        waiting = waiting || *acknowledged < m_written;
     } else {
         // The system cannot tell (Windows): only writes that went through
         // show that the client takes something, so a client that stopped
@@ -221,7 +284,8 @@
         QObject::timerEvent(event);
         return;
     }
-    // The client did not take the last event, or did not close, in time.
+    // The client stopped taking what it was owed, or did not close, in time;
+    // or it was still busy with it when EndLimitMs had passed.
     m_endDeadline.stop();
     m_begun.clear();
     m_newest.clear();
